When an LED component is bound to a front panel element that offers no LED interface, or to one of another class than it asks for, nothing is reported. The LED then simply misbehaves, and the cause is hard to find. Both cases should give a log warning that identifies the component and the classes involved. Ordinary binding and unbinding should be traceable on request, with binding behaviour unchanged.

TBTLedBase::SetFPElement passes the element to TBTFront and then stores the result of a dynamic_cast to ILedElement in m_led. The cast gives null in two different situations: no element was passed, which is ordinary unbinding, or an element was passed that does not implement the interface, which is a wiring mistake. The present code treats both alike and says nothing. A second mistake is just as quiet: the element does implement ILedElement, but it is of another class than the one FPElementClass() names, for instance a single-colour element under a two-colour component. The cast succeeds there, so even a check of m_led reveals nothing.

I report this at binding and not in the simulation step. SetFPElement is the first point in the component where the element and the requested class are both at hand, and it runs once per binding. Calculate is the hot path, which must not build text, and a message from there would repeat at every step. I also do not want to throw or refuse the element, because a component without a usable m_led is tolerated today and a project that opens now has to keep opening. Qt's categorised logging fits, since the file already uses Qt, and a category can be filtered separately from other output.

Take a component of class TBTDuoLED with prefix DLED, number 2, at position (120, 80), whose FPElementClass() is TDuoLED. If it is given an element of class TDesign without the interface, m_led becomes null today and no message appears. With the change m_led is still null, but a warning names "TBTDuoLED DLED2 at (120, 80)", the class TDesign and the expected TDuoLED. If the element does implement ILedElement but its ClassName() is TPLed, m_led is set as before, and a warning says that the component is bound to TPLed instead of TDuoLED.

Some details need care. The class registry ignores letter case, so the comparison must do so too; otherwise a name that differs only in capitals would raise a false warning. The board assigns the instance number when it renumbers, which probably can happen after binding, so the number alone may not identify the component, and I add the board position. A null element must be handled before ClassName() is called on it, and it deserves only a debug message. Debug messages stay off by default, so opening a large project does not fill the log with successful bindings.

A test should install a Qt message handler and pin down four cases: an element without the interface warns and leaves Led() null, an LED element of another class warns and leaves Led() set, a matching class written in different case gives no warning, and a null element gives none either. The assignment to m_led stays as it is, so callers of Led() get the same pointer as before. Test doubles with a class name of their own will probably trigger the second warning, which is harmless as long as warnings are not made fatal.

@@ -13,11 +13,27 @@
 #include "core/FrontPanelSeam.h"
 #include "core/Globals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default; the debug messages of ordinary bindings need a filter rule.
+Q_LOGGING_CATEGORY(lcLed, "frontpanel.led", QtInfoMsg)
+
+// The component as a log message names it: "TBTLed LED3 at (120, 80)". The position helps to find
+// it while the board has not numbered it yet.
+QString logName(const TIOBauteil& c)
+{
+    return QStringLiteral("%1 %2%3 at (%4, %5)")
+        .arg(c.ClassName(), c.TypePrefix())
+        .arg(c.Number())
+        .arg(c.X)
+        .arg(c.Y);
+}
 
 // Puts a pin count read from a file back to the one the class has.
 void imposeCount(TIOBauteil& c, bool inputs, int count)
@@ -47,6 +63,21 @@
 {
     TBTFront::SetFPElement(element);
     m_led = dynamic_cast<ILedElement*>(element);
+    if (!element) {
+        qCDebug(lcLed).noquote() << logName(*this) << "has no element";
+        return;
+    }
+    // Reported here and not in Calculate, which runs in every step. Class names are compared as
+    // the class registry does, without regard to letter case.
+    const QString elementClass = element->ClassName();
+    if (!m_led)
+        qCWarning(lcLed).noquote() << logName(*this) << "cannot drive its element of class" << elementClass
+                                   << "without an ILedElement interface; expected" << FPElementClass();
+    else if (elementClass.compare(FPElementClass(), Qt::CaseInsensitive) != 0)
+        qCWarning(lcLed).noquote() << logName(*this) << "is bound to an element of class" << elementClass
+                                   << "instead of" << FPElementClass();
+    else
+        qCDebug(lcLed).noquote() << logName(*this) << "is bound to an element of class" << elementClass;
 }
 
 bool TBTLedBase::LiveStates() const
